Make the conversions in Valor treat a stored double consistently. Today `asString` can return an exponent, so 100000.0 becomes "1e+05", which is not valid where an XML field expects a plain decimal number. `asInt` returns 0 for whole doubles just inside the int64 limits. `asDecimal` falls back to zero when a small fraction needs more decimals than Decimal can hold. `asBool` reports NaN as true, although the other numeric conversions treat it as zero. We want plain digits, the full int64 range, small fractions rounded instead of lost, and false for NaN and the infinities.

Four conversions in this file take a double, and each applies its own rule. `asString` goes through `shortestDouble`, `asInt` carries its checks inside a lambda, `asDecimal` goes through `fixedDouble` and `Decimal::parse`, and `asBool` compares with zero. Each rule looks reasonable alone, but they disagree about what the same stored value means, and three of them lose or distort ordinary numbers.

The text case is the most visible. `shortestDouble` calls `std::to_chars` without a format argument, and that overload picks whichever of fixed and scientific notation needs fewer characters. For 100000.0, the fixed form has six characters and "1e+05" has five, so the exponent wins. The same happens to 0.0001, which becomes "1e-04". A value such as 250000.0 comes out as "250000", because its scientific form is longer, so the fault depends on the digits and is easy to miss.

This matters because the generator takes its field text from `asString`. An XML decimal type does not accept an exponent, so a round amount held as a double can produce a document that fails validation. The declaration of `asString` also promises numbers in their shortest exact form with ".", and I read that as plain decimal text.

`fixedDouble` already solves the notation problem for `asDecimal`. It asks for `std::chars_format::fixed` without a precision, which still gives the shortest digits that read back as the same double, but never an exponent. I therefore let both conversions use it instead of keeping two formatters. With it, 100000.0 gives "100000", and 0.1 still gives "0.1". NaN and the infinities keep their present text, "0", which is decided before the formatter is called.

The buffer has to be considered, because `shortestDouble` uses 64 characters while fixed notation can be far longer. The largest double has 309 integer digits. The smallest magnitudes need a little over 320 characters, counting the leading zeros. The 400 characters that `fixedDouble` already reserves cover both, so every finite double can be written.

`asInt` has a different problem. It rejects any double whose absolute value exceeds 9.2e18, a round number chosen to stay safely below the int64 limit. The double 9.21e18 is whole and fits in an int64, yet it gives 0 today. Since 0 is also the answer for values that do not convert, the caller cannot tell that a valid number was dropped.

The exact range is easy to state in doubles. The minimum int64 is -2^63, which a double represents exactly, so I derive the lower limit from `std::numeric_limits`. Negating it gives 2^63, the first double above the range. The maximum int64 has no exact double, so using it directly as an upper bound would round up to 2^63 and, with `<=`, admit a value whose cast is undefined. A half-open range avoids that. Under the new rule, 9.21e18 gives 9210000000000000000, -2^63 converts, and 2^63 still gives 0.

The range test also takes care of the special values. A comparison with NaN is false, and neither infinity lies inside the range, so the cast is reached only when it is defined. The whole-number requirement stays: 3.0 gives 3, and 3.5 gives 0.

`asDecimal` parses the shortest fixed text and uses zero when parsing fails. `Decimal` has a maximum scale of 18, so a small double can easily need more decimals than that. The result of 1.0/3000 has three zeros after the point and then at least sixteen threes, so it needs at least 19 decimals. `Decimal::parse` probably rejects such text, since its scale is bounded, and `value_or` then turns a real quantity into zero without any signal.

I keep the exact parse as the first attempt, so a double that converts today gives the same result afterwards. Only when that attempt fails and the magnitude is below 1 do I format the number again, this time with `Decimal::kMaxScale` decimals. For 1.0/3000 this gives 0.000333333333333333. Using 18 decimals from the start would be wrong, because 0.1 would then expose the digits of its binary value, such as 0.100000000000000006.

The condition on the magnitude separates the two reasons for a failed parse. A double has at most 17 significant digits in its shortest form, so a number of 1 or more never needs more than 16 decimals. If it fails, it is too large, and rounding the fraction cannot help, so 1e20 still gives zero. I also considered `Decimal::fromDouble`, but its behaviour for every magnitude would have to be checked first, because these conversions must not throw. `parse` reports failure through an optional, which fits that rule.

Rounding has a consequence. The result carries up to 18 decimals, and `Decimal` arithmetic throws `std::overflow_error` when aligned values do not fit in 64 bits. Adding such a fraction to a larger amount may therefore require a call to `rounded` first. Doubles with 17 or 18 decimals already behave this way, so it is no new kind of risk, and it is better than silently computing with zero. A fraction too small for 18 decimals, such as 1e-30, still ends up as zero.

In `asBool`, `d != 0` is true for NaN, because NaN compares unequal to everything, and it is true for the infinities as well. The same stored value therefore reads as "0" in text and 0 as an integer, but as true in Boolean form. Requiring a finite value makes the answer false and leaves every finite double as it is.

Tests should pin each boundary. For text, I would check 100000.0, 0.0001, 0.1 and 1e20, and check that the text of a very small double reads back as the same value. For integers, I would check 9.21e18, -2^63, 2^63 and 3.5. For decimals, I would check 0.1, 1.0/3000 with its sign reversed as well, 1e-30 and 1e20. NaN and both infinities belong in all four groups, because agreement between the conversions is the purpose of the work.

@@ -3,12 +3,17 @@
  * std::visit with one lambda per alternative, gathered by Overloaded. No conversion throws. An
  * alternative a target cannot represent gives that target's neutral value: empty text, 0, a zero
  * decimal, the zero date-time or false.
+ *
+ * The text, integer, decimal and Boolean conversions agree on what a stored double means: its text
+ * has plain digits and no exponent, a whole number converts over the full int64 range, a fraction
+ * too fine for Decimal is rounded, and NaN and the infinities count as zero.
  */
 #include "mdfe/Valor.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varmet::mdfe {
 
@@ -24,23 +29,58 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// With no format argument, to_chars writes the shortest text that reads back as the same double,
-// so 0.1 gives "0.1". NaN and the infinities give "0".
-std::string shortestDouble(double d) {
-    if (!std::isfinite(d)) {
-        return "0";
-    }
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, res.ptr);
-}
+// The int64 range as doubles, end excluded. The first value, -2^63, is exact. The end, 2^63, is the
+// first double past the range; the largest int64 itself has no exact double.
+constexpr double kInt64First = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64First;
 
-// Fixed notation never uses an exponent, so 1e20 becomes "100000000000000000000" and
-// Decimal::parse gets plain digits. A failed conversion gives an empty string.
+// Fixed notation never uses an exponent, so 100000.0 becomes "100000" and 1e20 becomes
+// "100000000000000000000". With no precision argument, to_chars writes the shortest such text that
+// reads back as the same double, so 0.1 gives "0.1". The buffer holds any finite double. A failed
+// conversion gives an empty string.
 std::string fixedDouble(double d) {
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+}
+
+// Fixed notation with as many decimals as a Decimal can hold, rounded from the double's own value.
+// A failed conversion gives an empty string.
+std::string fixedDoubleAtMaxScale(double d) {
+    char buf[400];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, Decimal::kMaxScale);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string{};
+}
+
+// NaN and the infinities have no digits and give "0".
+std::string doubleToText(double d) {
+    return std::isfinite(d) ? fixedDouble(d) : std::string("0");
+}
+
+// Only whole doubles inside the int64 range convert: 3.0 gives 3, while 3.5 and 1e19 give 0. NaN
+// and the infinities fail the range test, so the cast is always defined.
+std::int64_t doubleToInt(double d) {
+    const bool inRange = d >= kInt64First && d < kInt64End;
+    return inRange && d == std::trunc(d) ? static_cast<std::int64_t>(d) : 0;
+}
+
+// The shortest text that reads back as the same double, exactly, when a Decimal can hold it.
+// NaN, the infinities and numbers too large for a Decimal give zero.
+Decimal doubleToDecimal(double d) {
+    if (!std::isfinite(d)) {
+        return Decimal();
+    }
+    const std::optional<Decimal> exact = Decimal::parse(fixedDouble(d));
+    if (exact) {
+        return *exact;
+    }
+    // From 1 upwards the shortest text has at most 16 decimals, so the number is too large.
+    if (std::fabs(d) >= 1) {
+        return Decimal();
+    }
+    // Below 1 the text may need more decimals than kMaxScale: round it instead of losing it.
+    return Decimal::parse(fixedDoubleAtMaxScale(d)).value_or(Decimal());
 }
 
 } // namespace
@@ -50,7 +90,7 @@
                           [](std::monostate) { return std::string(); },
                           [](const std::string& s) { return s; },
                           [](std::int64_t i) { return std::to_string(i); },
-                          [](double d) { return shortestDouble(d); },
+                          [](double d) { return doubleToText(d); },
                           [](const Decimal& d) { return d.toString(); },
                           [](const DateTime& d) { return d.format("dd/mm/yyyy hh:nn:ss"); },
                           [](bool b) { return std::string(b ? "true" : "false"); },
@@ -69,15 +109,7 @@
                               return res.ec == std::errc() && res.ptr == s.data() + s.size() ? v : 0;
                           },
                           [](std::int64_t i) { return i; },
-                          [](double d) -> std::int64_t {
-                              // Only whole finite doubles convert: 3.0 gives 3 and 3.5 gives 0.
-                              // The 9.2e18 bound keeps the cast below the int64 limit of about
-                              // 9.22e18.
-                              if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) {
-                                  return 0;
-                              }
-                              return static_cast<std::int64_t>(d);
-                          },
+                          [](double d) { return doubleToInt(d); },
                           [](const Decimal& d) -> std::int64_t {
                               // A decimal with fraction digits gives 0; it is not rounded or
                               // truncated.
@@ -94,10 +126,7 @@
                           [](std::monostate) { return Decimal(); },
                           [](const std::string& s) { return Decimal::parse(s).value_or(Decimal()); },
                           [](std::int64_t i) { return Decimal(i); },
-                          [](double d) {
-                              // The shortest text that reads back as the same double, exactly.
-                              return std::isfinite(d) ? Decimal::parse(fixedDouble(d)).value_or(Decimal()) : Decimal();
-                          },
+                          [](double d) { return doubleToDecimal(d); },
                           [](const Decimal& d) { return d; },
                           [](const DateTime&) { return Decimal(); },
                           [](bool b) { return Decimal(b ? 1 : 0); },
@@ -124,7 +153,11 @@
                                      (s[3] == 'e' || s[3] == 'E');
                           },
                           [](std::int64_t i) { return i != 0; },
-                          [](double d) { return d != 0; },
+                          [](double d) {
+                              // NaN differs from 0 in a comparison, but it counts as zero here, as
+                              // the infinities do.
+                              return std::isfinite(d) && d != 0;
+                          },
                           [](const Decimal& d) { return !d.isZero(); },
                           [](const DateTime&) { return false; },
                           [](bool b) { return b; },
